When several files are dropped on the mods list, their paths come back in the order the drop lists them, and Explorer tends to put the item the player grabbed first. The same selection can therefore be handled in a different order from one drop to the next. Dropped paths should come back in plain alphabetical order, ignoring case, so that the outcome does not depend on which item was grabbed.

TakeDroppedPaths asks DragQueryFileW for the number of names, then walks the indexes from 0 and appends each path to the result as soon as it is read. The result therefore has exactly the order of the drop. Explorer usually puts the item under the pointer at the front of that order, so the same three selected files can arrive in different orders. This matters because InstallMods works through its items in order and skips a name that is already taken. If two dropped items provide a mod of the same name, the first one wins. MainWindow takes its list from TakeDroppedPaths and probably passes it on in that order.

I sort inside TakeDroppedPaths because the need comes from how a drop is built. InstallMods promises to work in the order it is given, and that promise should stay. The paths are still UTF-16 while they are being read, so I collect them as std::wstring, sort them, and convert them to UTF-8 afterwards. Sorting the UTF-8 strings with the plain less-than operator would be shorter, but it would put every capital ASCII letter before every small one, which is not what a player expects.

For the comparison I use CompareStringOrdinal with its ignore-case argument set. It compares character by character without any locale rules, so it gives std::sort a consistent ordering. I look it up through SystemFunction, as this file already does for ChangeWindowMessageFilterEx. If the function is missing, the paths simply keep the order of the drop. Two paths that differ only in case compare as equal there, which would leave their relative order open, so in that case I fall back to the exact comparison of the two strings. One consequence of the ordinal comparison is that digits are not read as numbers: "Mod 10.zip" comes before "Mod 2.zip". That can differ from what Explorer displays, but it is the same for every drop, and that is the point here.

Take a drop that lists C:\Get\Zoo.zip, C:\Get\alpha.zip and C:\Get\Beta.zip. Today the function returns them in just that order, and if the player grabs Beta.zip instead, that path probably comes first. With the sort, both drops return alpha.zip, Beta.zip, Zoo.zip. A drop of a single file gives the same one-element result as before.

The rest of the reading stays as it is. A name whose length differs on the second call is still left out, and finish still runs once after the loop, now before the sort and the conversion, which no longer need the drop. A test can build a drop in memory with the names in two different orders and expect equal results. It should also include names that mix capital and small initial letters, and a pair that differs only in case.

@@ -8,6 +8,9 @@
 #include "launcher/src/win32/ModDrop.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/win32/SystemLibrary.h"
 #include "platform/win32/WideText.h"
@@ -65,6 +68,21 @@
   return KernelHandle(linked.LinkedToken);
 }
 
+// Puts dropped paths in alphabetical order, upper and lower case alike. Explorer tends to list the
+// grabbed item first, so the drop's own order changes with the item the player took hold of.
+void SortDropped(std::vector<std::wstring>& names) {
+  using Compare = int(WINAPI*)(LPCWSTR, int, LPCWSTR, int, BOOL);
+  static const auto compare = SystemFunction<Compare>("kernel32.dll", "CompareStringOrdinal");
+  // Without the function the paths keep the order of the drop.
+  if (!compare) return;
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    const int order = compare(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+    // Paths that differ only in case get a fixed order too.
+    if (order == CSTR_EQUAL) return a < b;
+    return order == CSTR_LESS_THAN;
+  });
+}
+
 }  // namespace
 
 void AcceptDroppedFiles(HWND window) {
@@ -88,6 +106,7 @@
   if (!query || !finish) return paths;
   // Index 0xFFFFFFFF asks DragQueryFileW for the number of names in the drop.
   const UINT count = query(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::wstring> names;
   for (UINT i = 0; i < count; ++i) {
     const UINT length = query(drop, i, nullptr, 0);
     // One more character for the terminator the call writes; a length that differs on the second
@@ -95,9 +114,13 @@
     std::wstring path(length + 1, L'\0');
     if (query(drop, i, path.data(), length + 1) != length) continue;
     path.resize(length);
-    paths.push_back(qv::win32::NarrowOf(path, CP_UTF8));
+    names.push_back(std::move(path));
   }
   finish(drop);
+  // Sorted while still UTF-16, which is what the system's comparison takes.
+  SortDropped(names);
+  paths.reserve(names.size());
+  for (const std::wstring& name : names) paths.push_back(qv::win32::NarrowOf(name, CP_UTF8));
   return paths;
 }
 
